The TppCustomText property table in ppRegisterTextClasses is introduced as pairs of a stored name with a getter and setter, but several entries carry real rules written inline. These are when AutoSize and the rotated origin are stored, how one coordinate of the origin is read without losing the other, and how the old Alignment entry is converted. The origin's storing condition is even written twice. Make these rules stand apart from the table, each stated once and explained, so the table reads as a list of properties. Stored definitions must read and write exactly as they do today.

The comment at the head of the TppCustomText table says that each line pairs a stored name with a getter and setter, with an optional default at the end. That is true of entries such as Angle and CharWrap, which pass member function pointers. It is not true of RotatedOriginLeft, RotatedOriginTop, AutoSize and Alignment. Those entries hold lambdas that decide what is stored or how a stored value is applied, so a reader has to pick the rules for the stored form out of a long builder chain.

The rotated origin shows the cost best. TppCustomText holds it as one QPoint, while the stored form has two integers. Each setter therefore rebuilds the point and takes the other coordinate from the current value. Both entries also carry the same StoredIf condition, GetAngle() != 0, written out twice. The two coordinates have to be stored under the same condition, because one coordinate alone is no usable origin. Nothing in the present lines says so, and someone could change one copy of the condition and leave the other.

I want the rules to be named functions in the anonymous namespace, next to autoSizeByDefault, which already serves this purpose for half of the AutoSize rule. rotatedOriginStored holds the condition once and both entries pass it to StoredIf. setRotatedOriginLeft and setRotatedOriginTop hold the coordinate handling. autoSizeStored completes the AutoSize rule by comparing the current value with autoSizeByDefault, and readAlignment takes over the conversion of the old Alignment entry, together with the comment that explains it.

The other obvious choice is to give each class its own registration function. That would shorten the lambda passed to call_once, but the same inline rules would simply sit in a different function, and the duplicated angle condition would remain. It would also move and reindent many entries that are already plain pairs. Another choice is a single entry that stores the origin as a point. That would change the stored names RotatedOriginLeft and RotatedOriginTop, which saved definitions rely on, so I rule it out.

I leave the two origin getters as lambdas in the table. Each only reads x() or y() from GetRotatedOrigin, which is what a getter in this table is expected to do, and the comment above the table remains true of them. The same goes for the lambdas that hand out the Border and Font sub-objects: each is one expression and contains no decision. The line I draw is that a plain read may stay inline, while a storing condition, a setter that has to preserve something or a conversion gets a name.

The builder accepts this without any change on its side. Its getters, setters, predicates and legacy handlers are template parameters that are captured by value and called through std::invoke, so a free function passed by name becomes a function pointer and works like the lambda did. The integer type that range checking uses comes from the getter's return type, and the getters stay as they are. The setters still take int32_t, and the std::nullopt default stays on both origin entries.

Take a text with Angle 90 and a rotated origin of (120, 0). Under the present lines both conditions give true. There is no default to compare with, so RotatedOriginTop should be written as 0 beside RotatedOriginLeft as 120. With rotatedOriginStored the answer for both entries is again true, and with Angle 0 it is false for both. On reading, if the point is (0, 300) and RotatedOriginLeft arrives as 1200, the present lambda sets (1200, 300), and setRotatedOriginLeft builds the same point. The order in which the two coordinates arrive therefore still does not matter.

AutoSize gives the second example. For a TppLabel with AutoSize off, autoSizeByDefault returns true, the values differ and the property is stored. For a TppDBText with AutoSize off, the default is false, the values agree and nothing is stored. autoSizeStored evaluates the same comparison, so both results stay. The call to autoSizeByDefault also remains a dynamic_cast on the object itself, so classes derived from TppDBText are still treated as data-aware.

For Alignment, the order of the three names matters, because fromStreamEnum returns a position that is cast to TAlignment. taLeftJustify, taRightJustify and taCenter have the values 0, 1 and 2, so a stored taCenter gives 2 and reaches SetAlignment as taCenter. readAlignment keeps that order, and its comment says that the order is significant. A name outside the list probably still raises the StreamValueError that fromStreamEnum uses for unsuitable values, since the call itself is the same. The entry stays Legacy, so it is read and never written.

The comment above the table needs one more sentence that points to the named functions, so that the next person who adds a property with a rule knows where it belongs. The tests worth having are round trips: a rotated text with one coordinate at 0, an unrotated text that stores neither coordinate, a label and a data-aware text with AutoSize both on and off, and an old definition for each of the three Alignment names. They should hold before and after this change, because nothing in the stored form is meant to move.

@@ -18,6 +18,39 @@
     return dynamic_cast<const TppDBText *>(&text) == nullptr;
 }
 
+bool autoSizeStored(const TppCustomText &text)
+{
+    return text.GetAutoSize() != autoSizeByDefault(text);
+}
+
+// The rotated origin is one point but two stored integers: both are stored for a rotated text,
+// also where they are 0, and neither for a text that is not rotated.
+bool rotatedOriginStored(const TppCustomText &text)
+{
+    return text.GetAngle() != 0;
+}
+
+// The coordinates are read one at a time, in any order, so setting one keeps the other.
+void setRotatedOriginLeft(TppCustomText &text, int32_t left)
+{
+    text.SetRotatedOrigin(QPoint(left, text.GetRotatedOrigin().y()));
+}
+
+void setRotatedOriginTop(TppCustomText &text, int32_t top)
+{
+    text.SetRotatedOrigin(QPoint(text.GetRotatedOrigin().x(), top));
+}
+
+// Alignment is a read-only property: a stored value among these three names is converted and
+// passed to SetAlignment, and nothing is ever written under this name. The names stand in the
+// order of TAlignment's values.
+void readAlignment(TppCustomText &text, const plat::StreamValue &value)
+{
+    const QStringList names = {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
+                               QStringLiteral("taCenter")};
+    text.SetAlignment(static_cast<TAlignment>(plat::detail::fromStreamEnum(value, names)));
+}
+
 } // namespace
 
 void ppRegisterTextClasses()
@@ -31,7 +64,9 @@
 
         // The properties shared by all texts come first. Each line pairs a stored name with a
         // getter and setter, and the optional last argument is the default value; std::nullopt
-        // gives no default.
+        // gives no default. Where a property needs a rule of its own (a condition for storing it, a
+        // setter that keeps part of the old value, the conversion of an old entry), the rule is a
+        // named function above.
         plat::ClassBuilder<TppCustomText>(QStringLiteral("TppCustomText"), QStringLiteral("TppCustomComponent"))
             .Integer(QStringLiteral("Angle"), &TppCustomText::GetAngle, &TppCustomText::SetAngle)
             .Boolean(QStringLiteral("CharWrap"), &TppCustomText::GetCharWrap, &TppCustomText::SetCharWrap)
@@ -41,18 +76,16 @@
             .Integer(QStringLiteral("HyperlinkColor"), &TppCustomText::GetHyperlinkColor, &TppCustomText::SetHyperlinkColor,
                      0xFF0000)
             .Integer(QStringLiteral("RotatedOriginLeft"), [](const TppCustomText &t) { return t.GetRotatedOrigin().x(); },
-                     [](TppCustomText &t, int32_t x) { t.SetRotatedOrigin(QPoint(x, t.GetRotatedOrigin().y())); },
-                     std::nullopt)
-            .StoredIf([](const TppCustomText &t) { return t.GetAngle() != 0; })
+                     setRotatedOriginLeft, std::nullopt)
+            .StoredIf(rotatedOriginStored)
             .Integer(QStringLiteral("RotatedOriginTop"), [](const TppCustomText &t) { return t.GetRotatedOrigin().y(); },
-                     [](TppCustomText &t, int32_t y) { t.SetRotatedOrigin(QPoint(t.GetRotatedOrigin().x(), y)); },
-                     std::nullopt)
-            .StoredIf([](const TppCustomText &t) { return t.GetAngle() != 0; })
+                     setRotatedOriginTop, std::nullopt)
+            .StoredIf(rotatedOriginStored)
             .Boolean(QStringLiteral("Save"), &TppCustomText::GetSave, &TppCustomText::SetSave)
             .Integer(QStringLiteral("SaveLength"), &TppCustomText::GetSaveLength, &TppCustomText::SetSaveLength)
             .Integer(QStringLiteral("SaveOrder"), &TppCustomText::GetSaveOrder, &TppCustomText::SetSaveOrder, -1)
             .Boolean(QStringLiteral("AutoSize"), &TppCustomText::GetAutoSize, &TppCustomText::SetAutoSize, std::nullopt)
-            .StoredIf([](const TppCustomText &t) { return t.GetAutoSize() != autoSizeByDefault(t); })
+            .StoredIf(autoSizeStored)
             .Nested<TppBorder>(QStringLiteral("Border"), [](TppCustomText &t) { return &t.Border(); })
             .Integer(QStringLiteral("Color"), &TppCustomText::GetColor, &TppCustomText::SetColor, plat::clWhite)
             .Nested<plat::Font>(QStringLiteral("Font"), [](TppCustomText &t) { return &t.StoredFont(); })
@@ -60,13 +93,7 @@
                   &TppCustomText::SetTextAlignment, std::optional(taLeftJustified))
             .Boolean(QStringLiteral("Transparent"), &TppCustomText::GetTransparent, &TppCustomText::SetTransparent)
             .Boolean(QStringLiteral("WordWrap"), &TppCustomText::GetWordWrap, &TppCustomText::SetWordWrap)
-            .Legacy(QStringLiteral("Alignment"), [](TppCustomText &t, const plat::StreamValue &v) {
-                // Alignment is a read-only property: a stored value among these three names is
-                // converted and passed to SetAlignment, and nothing is ever written under this
-                // name.
-                t.SetAlignment(static_cast<TAlignment>(plat::detail::fromStreamEnum(
-                    v, {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"), QStringLiteral("taCenter")})));
-            })
+            .Legacy(QStringLiteral("Alignment"), readAlignment)
             .Register();
 
         // Labels add only their caption and ellipsis on top of the shared text properties.
